The test backend can make only one MCI verb fail at a time, so a test cannot check how the engine copes when, say, both "stop" and "close" fail. Let SetMciFailingVerb take several verbs separated by spaces, while a single verb or an empty string works as today.

MciCommandFails compares the incoming verb with the whole of failingVerb, and that field is a single string. With "status" set, a status command fails and any other verb goes through. With "stop close" set, neither "stop" nor "close" equals the whole string, so both succeed and the setting silently does nothing. A sequencer that fails on more than one kind of command therefore cannot be simulated in one go.

I want to keep the string as it is and read it as space-separated words at the moment of the comparison. A verb is the first word of a command, so it holds no space itself, and a space is a safe separator that leaves existing single-verb settings with their meaning. A vector of verbs would also work, but then the setter would have to split the string and the stored state would change type, all for a list of two or three words. A plain substring search would be shorter but wrong, because "stop close" contains "clos" and that must not count as a match.

With "stop close" set, the first word compared is "stop" and the second is "close", so either verb now makes MciCommandFails return true, while "play" matches neither and returns false. With "status" set there is no space, so the only word runs to the end of the string and the result is the same as before. An empty string never enters the loop and gives false. A doubled, leading or trailing space yields an empty word or none at all, and I skip empty words so that an empty verb still cannot fail. The comparison stays exact and case-sensitive.

The comment on failingVerb has to say that it may hold several verbs. A test should set "stop close" and check that both commands return MCIERR_HARDWARE while a play command still succeeds, then set an empty string and check that stop and close work again. The sequencer test that sets "status" already exercises the single-verb form. I assume the sequencer passes just the first word of the command, as the documentation of SetMciFailingVerb implies, but that still has to be checked.

@@ -27,7 +27,8 @@
     DWORD lastLevel = 0;
     std::vector<headless::SoundCall> soundCalls;
     std::vector<std::string> mciCommands;
-    // Empty means no MCI verb fails.
+    // One verb, or several separated by spaces, as given to SetMciFailingVerb. Empty means no MCI
+    // verb fails.
     std::string failingVerb;
     JoystickReading joysticks[kJoysticks] = {};
     int configChanges = 0;
@@ -82,8 +83,19 @@
 }
 
 bool MciCommandFails(const char* verb) {
-    // Compares the whole verb exactly; with no failing verb set, nothing fails.
-    return !D().failingVerb.empty() && D().failingVerb == verb;
+    // Compares the verb exactly with each whole word set: after SetMciFailingVerb("stop close")
+    // both "stop" and "close" fail, but "clos" does not. With no failing verb set, nothing fails.
+    const std::string& verbs = D().failingVerb;
+    std::size_t start = 0;
+    while (start < verbs.size()) {
+        std::size_t end = verbs.find(' ', start);
+        // The last word has no space after it.
+        if (end == std::string::npos) end = verbs.size();
+        // Extra spaces give empty words, which match no verb.
+        if (end > start && verbs.compare(start, end - start, verb) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Nothing plays, so there is nothing to silence.
